Several tests of a refused key file prove less than they claim. Opening without a key is tried only with made-up bytes, which may be turned down for their own sake. Opening is not tried against a key file of the wrong size. Where a link stands in for the key, the tests check that the call fails, but not which failure it reports or that the link survives. We want these cases, the start-up check's refusals included, to show that the key file is the reason and that it is left in place. Otherwise a damaged key could be reported as damaged data unnoticed.

The failure type has two kinds, and a caller can say something useful only if they are kept apart. Mismatch means that the sealed data does not fit the key or the purpose, while Other covers a key file that is missing, unreadable or not a key. The tests that concern the key file should therefore pin down Other, and they should do so in a setting where the key file is the only thing wrong. Several of them do not.

The clearest case is the open before any key exists. It passes forty bytes of value 1 to unprotect_for_user and asserts only that the call fails. Those bytes were never sealed by anything, so they would be refused even with a sound key in place. If the program looks at the format byte first and does not accept 1, the call returns before it looks for a key at all. The following check that no key file has appeared would then say nothing about opening. I have no need to find out which order the program uses, because a test should not depend on it.

The remedy is to open data that is really sealed. I seal a one-character text under elsewhere.key in the same temporary directory and try to open the result with key_file, which still does not exist. The sealed form is 30 bytes long, one for the text and 29 for protection_overhead_bytes, and it is well formed. With the present input, a program that reported Mismatch for a missing key would pass, since the kind is not looked at. With the new input and the check on the kind, the same program fails the test. Choosing a different constant for the forty bytes would not help, because no constant carries a valid tag for an unknown random key.

The loop over key files of 0, 31 and 33 bytes has a similar gap on the other side. It checks the kind and the cause for sealing, but it does not open anything. The header promises Other for a file that is not a key, whichever call meets it. I seal a text under a separate sound.key before the loop and try to open it in each round. For the 31-byte file, the present lines exercise only protect_for_user; the new ones also require unprotect_for_user to fail with Other. I leave the cause text of the open unchecked, because its wording is only known to me for sealing. Both calls run before the content is compared, so that comparison now covers the open as well.

The link case asserts a bare failure. The test says refused, not replaced, yet a program that put a new key in the link's place and then failed would satisfy it. I keep the result, check that its kind is Other, and then check that key_file is still a symbolic link and that the target still holds its 32 bytes. The link is tested with is_symlink, which examines the entry itself, whereas reading through key_file would follow the link and could hide a replacement.

The start-up check gets the same treatment. Its two refusals are followed only by checks of the mode, and a mode of 0644 on the target does not show that the link is still there. I add the kind for both refusals, the link's survival, and the 33 bytes of the oversized file. The header says that such entries are refused and left as they are, so these expectations rest on its wording.

I considered a shared helper that asserts a refusal of kind Other. The results have different value types, void for restrict_protection_key and a byte vector for the others, so it would have to be a template. A failure inside it would also point at the helper instead of the case. Two plain lines per case match how the file already checks Mismatch. I use ASSERT_FALSE before reading the kind, because error() may only be called on a failed result.

Nothing in the program has to change for this, and the existing expectations remain in force. The opening comment of the file mentions Other only for a key file of the wrong size, so I extend it to the missing file and the link. No new include is needed, since the filesystem header already comes in through the header under test.

@@ -3,8 +3,8 @@
  * Every test starts in a new temporary directory with no key: the first seal creates one, and
  * later seals and opens must find the same bytes there. Two kinds of failure are told apart:
  * Mismatch for sealed data that does not fit the key, purpose or format, and Other for a key file
- * of the wrong size. The last test covers the check that tightens the key's mode without sealing
- * or opening anything.
+ * that is missing, of the wrong size or a link. The last test covers the check that tightens the
+ * key's mode without sealing or opening anything.
  */
 #include "platform/data_protection.h"
 
@@ -84,9 +84,13 @@
 TEST(DataProtection, TheKeyFileIsMadeOnceWithMode0600) {
     TempDir dir;
     const auto key_file = dir / "protection.key";
-    // Opening never makes a key.
-    auto early = unprotect_for_user(key_file, std::vector<std::uint8_t>(40, 1), "p");
+    // Opening never makes a key. The data is really sealed, under a key of its own, so that nothing
+    // about its form can be the reason for the failure.
+    const auto foreign = protect_for_user(dir / "elsewhere.key", bytes("x"), "p");
+    ASSERT_TRUE(foreign.ok()) << foreign.error().cause;
+    auto early = unprotect_for_user(key_file, *foreign, "p");
     ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind, ProtectionFailure::Kind::Other);
     EXPECT_FALSE(std::filesystem::exists(key_file));
 
     const auto sealed = *protect_for_user(key_file, bytes("x"), "p");
@@ -171,9 +175,16 @@
 TEST(DataProtection, AKeyFileThatIsNoKeyIsRefusedNotReplaced) {
     TempDir dir;
     const auto key_file = dir / "protection.key";
+    // Well-formed sealed data, so that the opens below reach the key file and fail because of it.
+    const auto intact = protect_for_user(dir / "sound.key", bytes("report"), "p");
+    ASSERT_TRUE(intact.ok()) << intact.error().cause;
     // Empty, one byte short and one byte long: the length must be exactly 32.
     for (const std::string& content : {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
         write_text(key_file, content);
+        // Opening must blame the key file as sealing does, and not the data.
+        auto opened = unprotect_for_user(key_file, *intact, "p");
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, ProtectionFailure::Kind::Other);
         auto sealed = protect_for_user(key_file, bytes("x"), "p");
         ASSERT_FALSE(sealed.ok());
         EXPECT_EQ(sealed.error().kind, ProtectionFailure::Kind::Other);
@@ -186,8 +197,14 @@
     std::filesystem::remove(key_file);
     std::filesystem::create_symlink(dir / "elsewhere.key", key_file);
     // The target has the right size, which leaves the link itself as the reason for refusal.
-    write_text(dir / "elsewhere.key", std::string(32, 'k'));
-    EXPECT_FALSE(protect_for_user(key_file, bytes("x"), "p").ok());
+    const std::string target(32, 'k');
+    write_text(dir / "elsewhere.key", target);
+    auto through_link = protect_for_user(key_file, bytes("x"), "p");
+    ASSERT_FALSE(through_link.ok());
+    EXPECT_EQ(through_link.error().kind, ProtectionFailure::Kind::Other);
+    // Neither the link nor the file it points to may have given way to a new key.
+    EXPECT_TRUE(std::filesystem::is_symlink(key_file));
+    EXPECT_EQ(testing_support::read_text(dir / "elsewhere.key"), target);
 }
 
 // The start-up check: the same closing without a report to open, and no
@@ -224,15 +241,22 @@
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
     std::filesystem::remove(key_file);
     std::filesystem::create_symlink(elsewhere, key_file);
-    EXPECT_FALSE(restrict_protection_key(key_file).ok());
+    auto linked = restrict_protection_key(key_file);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().kind, ProtectionFailure::Kind::Other);
+    EXPECT_TRUE(std::filesystem::is_symlink(key_file));
     EXPECT_EQ(mode_of(elsewhere), 0644u);
     // Removes the link and not its target, so the next write creates a plain file under the key's
     // name.
     std::filesystem::remove(key_file);
-    write_text(key_file, std::string(33, 'k'));
+    const std::string oversized(33, 'k');
+    write_text(key_file, oversized);
     ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
-    EXPECT_FALSE(restrict_protection_key(key_file).ok());
+    auto wrong_size = restrict_protection_key(key_file);
+    ASSERT_FALSE(wrong_size.ok());
+    EXPECT_EQ(wrong_size.error().kind, ProtectionFailure::Kind::Other);
     EXPECT_EQ(mode_of(key_file), 0644u);
+    EXPECT_EQ(testing_support::read_text(key_file), oversized);
 }
 
 }  // namespace
